Rework the frame's size and position code so that the difference between composited and non-composited windows is handled in one place. Today embedding, invalidation, copying to the window, mouse location, resizing and position queries each carry their own branch, and most of them use the control's frame without checking that it could be read, so a failed read feeds indeterminate coordinates into the result. Such a failure should give a defined outcome. The offscreen setup, written out twice, should exist once as well. Results for a control that can be read must stay as they are.

The frame lives in a control inside a Carbon window, and the two kinds of window measure that control differently. In a composited window the HIView calls convert between views. In a non-composited one there is a single coordinate space, and the control's frame is already expressed in it. This rule is simple, but it is currently restated in each method that needs a coordinate.

The restatements are not identical. `invalidRect` branches on `isWindowComposited` and adds the control's origin for `InvalWindowRect`. `copyToWindow` branches to find the same origin in window pixels, and `getPosition` branches to find it relative to the content view. `getCurrentMouseLocation` converts first and then subtracts the origin in the non-composited case only. `initFrame` has one more branch for embedding, and `setSize` has one for resizing the window. Anyone changing the rule has to find all six and work out which differences are intended.

The scattering has also let error handling drift apart. `setPosition` and `getSize` compare the result of `HIViewGetFrame` with `noErr`. `invalidRect`, `copyToWindow`, `getCurrentMouseLocation`, `setSize` and `getPosition` declare an `HIRect f` without an initializer, call `HIViewGetFrame` and go straight on to use `f`. If that call fails without writing to `f`, the values used are indeterminate, and in `setSize` they are even written back through `HIViewSetFrame`.

I want one small class in the anonymous namespace, `ControlPlace`, that holds the window and the control and answers the questions these methods ask: embed the control, read its frame, give its origin in the window or in the content view, convert a port point, invalidate a rectangle, resize and move. It stores just the two references and makes no system call when constructed, so a method can create one on the spot. No new member of `CFrame` is needed, and the class declaration stays as it is.

I considered a single free function returning the control's origin. It would cover `copyToWindow`, `getPosition` and part of `invalidRect`, but embedding, resizing the window and the choice between `InvalWindowRect` and `HIViewSetNeedsDisplayInRect` would keep their own branches. The rule would still live in several methods, which is the very thing I want to end.

The two origins must remain distinct. `copyToWindow` converts to a null destination view, which it uses as window coordinates, because it writes to the window's surface. `getPosition` converts to the content view, because it starts from the bounds of `kWindowContentRgn`. Merging them would shift one of the two in a composited window wherever the content view does not start at the window's corner. Both therefore go through a private `originIn` that takes the destination view, and the callers choose between `originInWindow` and `originInContent`.

For a failed frame read I take 0,0 as the origin. The composited branches of `copyToWindow` and `getPosition` already start their point at 0,0 before converting it, so this is the same starting value for both kinds of window. For the resize, where there is no sensible frame to write back, the control is left alone. `setPosition` still returns false on a failed read, and `getSize` still falls back to the port bounds.

A concrete case for invalidation is a non-composited window with the control at 10,40 and a rectangle from 5,5 to 25,15. The present lines add the origin and pass 15,45 to 35,55 to `InvalWindowRect`, and the new ones pass the same rectangle. If the frame cannot be read, the present lines may add whatever `f` happens to hold, while the new ones pass 5,5 to 25,15. In a composited window the rectangle goes to `HIViewSetNeedsDisplayInRect` relative to the control in both versions.

The present `invalidRect` also offsets the rectangle by `m_size.left` and `m_size.top` in the non-composited case. `initFrame` moves `m_size` to the origin right after embedding the control, and `setSize` derives its new rectangle from the existing left and top, so that offset is zero. I leave it out instead of giving the placement code a parameter that is always 0,0.

The mouse conversion needs care because it has two steps in a non-composited window. `HIPointConvert` runs in both cases, and the control's origin is subtracted afterwards when there is no compositing. I keep that order. If the conversion leaves a port point of 30,50 unchanged and the control is at 10,40, the result is 20,10 under both versions. The content view lookup hands back null when the view is not found, as the local variable there presumably does today, and the fallback to the root view applies to embedding alone.

In `setSize` the arithmetic should keep its order of operations. A port 520 wide with the frame going from 500 to 600 gives 620 either way, but with fractional sizes, computing the difference first could round differently just before `truncShort` cuts the value. I therefore pass the old rectangle and the new dimensions and evaluate the same expression. The sequence also stays the same: window, control, views, offscreen.

The offscreen is the other duplicate in this area. `initFrame` and `setSize` both create a pixel map with `agg::org_color32` and attach the canvas to it using the same four values. A helper, `buildOffscreen`, does both, so the 32-bit format on which the copy's factor of 4 depends is chosen once. The `destroy` call stays in `setSize`, since a freshly allocated map has nothing to release. The conversion of a `CRect` to a QuickDraw `Rect`, written out in `initFrame` and `invalidRect`, likewise becomes one function.

Callers should see no difference while the control is readable. The option menu asks the frame for its position, the draw context calls `copyToWindow`, and the frame tests already exercise `setSize`, `getSize`, `setPosition`, `getPosition` and `getCurrentMouseLocation`. All of those signatures stay. The opening comment, which says that the size and position code has two branches throughout, would become false, so it has to describe the new arrangement.

Tests should pin the coordinates for both kinds of window: the area invalidated for a control away from the corner, the place where copied pixels land, the mouse location, and the position before and after a move. A resize should also check that a non-composited window grows by the frame's difference while a composited one keeps its size, and that the pixel map has the new dimensions. The failed read is harder to provoke and probably needs support from the headless platform, so I would settle that path by reading the code.

@@ -4,9 +4,9 @@
  * to the modal view, the focus view or the children, depending on the kind of event, and the
  * hover, focus, modal and mouse-down pointers carry state from one call to the next. Redraws are
  * requested through invalidRect, and copyToWindow puts finished pixels into the window's surface.
- * Size and position code has two branches throughout, because composited and non-composited
- * windows measure coordinates differently. Edit and idle calls go on to the editor when there is
- * one.
+ * Composited and non-composited windows measure coordinates differently; ControlPlace keeps that
+ * difference in one place for the size and position code. Edit and idle calls go on to the editor
+ * when there is one.
  */
 #include "sulvex/gui/toolkit/CFrame.h"
 
@@ -49,6 +49,143 @@
         return 32767;
     return static_cast<short>(std::trunc(v));
 }
+
+// The QuickDraw rectangle for a view rectangle, each edge fitted by truncShort.
+Rect toQuickDraw(const CRect& r)
+{
+    return Rect{truncShort(r.top), truncShort(r.left), truncShort(r.bottom), truncShort(r.right)};
+}
+
+// Gives an empty pixel map its buffer and attaches the canvas to it. The offscreen has 32 bits per
+// pixel; copyToWindow counts on that when it multiplies pixel columns by 4.
+void buildOffscreen(agg::pixel_map& map, QuarnAGG& canvas, double width, double height)
+{
+    map.create(clampToUnsigned(width), clampToUnsigned(height), agg::org_color32, 0);
+    canvas.attach(map.buf(), map.width(), map.height(), map.row_bytes());
+}
+
+// The frame's control together with its window, and the one place that knows how the two kinds of
+// window differ. In a composited window a control's frame is relative to its superview and the
+// HIView calls convert between views. Without compositing the window has a single coordinate
+// space, and the control's frame is already in it. Nothing is retained, so an object is made
+// where it is needed and not kept.
+class ControlPlace
+{
+public:
+    ControlPlace(void* systemWindow, HIViewRef control)
+        : m_window(static_cast<WindowRef>(systemWindow)), m_control(control)
+    {
+    }
+
+    // A composited window takes the control as a subview of its content view, or of the root view
+    // if no content view is found. A non-composited one needs a root control to embed into, which
+    // is created here if the window has none yet.
+    void embed() const
+    {
+        if (isWindowComposited(m_window)) {
+            HIViewRef content = contentView();
+            HIViewAddSubview(content ? content : HIViewGetRoot(m_window), m_control);
+            return;
+        }
+        ControlRef root = nullptr;
+        GetRootControl(m_window, &root);
+        if (!root)
+            CreateRootControl(m_window, &root);
+        EmbedControl(m_control, root);
+    }
+
+    // False without a control or when the system cannot say; out is then not to be used.
+    bool getFrame(HIRect& out) const
+    {
+        return m_control && HIViewGetFrame(m_control, &out) == noErr;
+    }
+
+    // The control's top-left corner in window pixels, and relative to the content view.
+    HIPoint originInWindow() const { return originIn(nullptr); }
+    HIPoint originInContent() const { return originIn(contentView()); }
+
+    // Turns a point of the window's port into one relative to the control.
+    void portToControl(HIPoint& p) const
+    {
+        HIPointConvert(&p, kHICoordSpaceView, contentView(), kHICoordSpaceView, m_control);
+        if (isWindowComposited(m_window))
+            return;
+        // One coordinate space without compositing: the control's own origin is subtracted.
+        const HIPoint origin = originInWindow();
+        p.x -= origin.x;
+        p.y -= origin.y;
+    }
+
+    // Asks for a redraw of a rectangle given relative to the control. InvalWindowRect wants window
+    // coordinates, so the control's origin is added: with the control at 10,40, a rectangle from
+    // 5,5 to 25,15 becomes 15,45 to 35,55. In a composited window it stays relative to the control.
+    void invalidate(CRect rect) const
+    {
+        if (isWindowComposited(m_window)) {
+            const HIRect r = CGRectMake(rect.left, rect.top, rect.width(), rect.height());
+            HIViewSetNeedsDisplayInRect(m_control, &r, true);
+            return;
+        }
+        const HIPoint origin = originInWindow();
+        rect.offset(origin.x, origin.y);
+        const Rect r = toQuickDraw(rect);
+        InvalWindowRect(m_window, &r);
+    }
+
+    // The window changes by the frame's difference, so space around the frame is kept: a port 520
+    // wide with the frame going from 500 to 600 becomes 620. Composited windows are not resized.
+    void resizeWindow(const CRect& old, double width, double height) const
+    {
+        if (isWindowComposited(m_window))
+            return;
+        Rect port;
+        GetPortBounds(GetWindowPort(m_window), &port);
+        SizeWindow(m_window, truncShort(port.right - port.left - old.width() + width),
+                   truncShort(port.bottom - port.top - old.height() + height), true);
+    }
+
+    // Keeps the control's corner where it is. A control whose frame cannot be read is left alone.
+    void resizeControl(double width, double height) const
+    {
+        HIRect f;
+        if (!getFrame(f))
+            return;
+        f.size = CGSize{width, height};
+        HIViewSetFrame(m_control, &f);
+    }
+
+    bool moveTo(double x, double y) const
+    {
+        HIRect f;
+        return getFrame(f) && HIViewMoveBy(m_control, x - f.origin.x, y - f.origin.y) == noErr;
+    }
+
+private:
+    // Null when the window has no content view.
+    HIViewRef contentView() const
+    {
+        HIViewRef content = nullptr;
+        if (HIViewFindByID(HIViewGetRoot(m_window), kHIViewWindowContentID, &content) != noErr)
+            return nullptr;
+        return content;
+    }
+
+    // The control's corner in the coordinates of a view, or of the window when view is null. The
+    // view makes no difference without compositing. An origin that cannot be read counts as 0,0.
+    HIPoint originIn(HIViewRef view) const
+    {
+        HIPoint origin = {0, 0};
+        HIRect f;
+        if (isWindowComposited(m_window))
+            HIViewConvertPoint(&origin, m_control, view);
+        else if (getFrame(f))
+            origin = f.origin;
+        return origin;
+    }
+
+    WindowRef m_window;
+    HIViewRef m_control;
+};
 
 } // namespace
 
@@ -136,8 +273,7 @@
     WindowRef window = static_cast<WindowRef>(systemWindow);
     // Taken while m_size still holds the position the caller asked for; further down m_size is
     // moved to the origin and that position lives on only in the control.
-    const Rect r = {truncShort(m_size.top), truncShort(m_size.left), truncShort(m_size.bottom),
-                    truncShort(m_size.right)};
+    const Rect r = toQuickDraw(m_size);
     const OSStatus err = CreateUserPaneControl(window, &r, 0x12001026, &m_control);
     if (err != noErr) {
         std::fprintf(stderr, "Could not create Control : %d\n", static_cast<int>(err));
@@ -187,22 +323,7 @@
     SetControlDragTrackingEnabled(m_control, true);
     SetAutomaticControlDragTrackingEnabledForWindow(window, true);
 
-    // A composited window takes the control as a subview of its content view, or of the root view
-    // if no content view is found. A non-composited one needs a root control to embed into, which
-    // is created here if the window has none yet.
-    if (isWindowComposited(window)) {
-        HIViewRef content = nullptr;
-        HIViewRef root = HIViewGetRoot(window);
-        if (HIViewFindByID(root, kHIViewWindowContentID, &content) != noErr || !content)
-            content = root;
-        HIViewAddSubview(content, m_control);
-    } else {
-        ControlRef root = nullptr;
-        GetRootControl(window, &root);
-        if (!root)
-            CreateRootControl(window, &root);
-        EmbedControl(m_control, root);
-    }
+    ControlPlace(window, m_control).embed();
 
     // From here on frame coordinates start at 0,0: a frame asked for at 20,30 to 420,330 becomes
     // 0,0 to 400,300, while its control stays at 20,30.
@@ -214,14 +335,9 @@
         delete m_pixelMap;
     }
     m_pixelMap = new agg::pixel_map;
-    // The offscreen has 32 bits per pixel; copyToWindow counts on that when it multiplies pixel
-    // columns by 4.
-    m_pixelMap->create(clampToUnsigned(m_size.width()), clampToUnsigned(m_size.height()),
-                       agg::org_color32, 0);
     delete m_canvas;
     m_canvas = new QuarnAGG;
-    m_canvas->attach(m_pixelMap->buf(), m_pixelMap->width(), m_pixelMap->height(),
-                     m_pixelMap->row_bytes());
+    buildOffscreen(*m_pixelMap, *m_canvas, m_size.width(), m_size.height());
     return true;
 }
 
@@ -340,22 +456,7 @@
 {
     if (!m_visible || !m_control)
         return;
-    WindowRef window = static_cast<WindowRef>(m_systemWindow);
-    // InvalWindowRect wants window coordinates, so the control's origin is added: with the control
-    // at 10,40, a rectangle from 5,5 to 25,15 becomes 15,45 to 35,55. In a composited window the
-    // rectangle stays relative to the control.
-    if (!isWindowComposited(window)) {
-        HIRect f;
-        HIViewGetFrame(m_control, &f);
-        rect.offset(m_size.left, m_size.top);
-        rect.offset(f.origin.x, f.origin.y);
-        const Rect r = {truncShort(rect.top), truncShort(rect.left), truncShort(rect.bottom),
-                        truncShort(rect.right)};
-        InvalWindowRect(window, &r);
-        return;
-    }
-    const HIRect r = CGRectMake(rect.left, rect.top, rect.width(), rect.height());
-    HIViewSetNeedsDisplayInRect(m_control, &r, true);
+    ControlPlace(m_systemWindow, m_control).invalidate(rect);
 }
 
 // Only marks the direct children that meet the rectangle as dirty; the request to redraw comes
@@ -380,15 +481,7 @@
     platform::Surface surface = platform::windowSurface(window);
     if (!surface.pixels || !m_control)
         return;
-    // The control's top-left corner in window pixels.
-    HIPoint origin = {0, 0};
-    if (isWindowComposited(window)) {
-        HIViewConvertPoint(&origin, m_control, nullptr);
-    } else {
-        HIRect f;
-        HIViewGetFrame(m_control, &f);
-        origin = f.origin;
-    }
+    const HIPoint origin = ControlPlace(window, m_control).originInWindow();
     int clipLeft = 0, clipTop = 0, clipRight = surface.width, clipBottom = surface.height;
     platform::ContextTarget target;
     // When a draw target is set and can be resolved, its clip replaces the full surface as the
@@ -696,18 +789,8 @@
     if (swapped)
         QDSwapPort(previous, nullptr);
     HIPoint hp = {static_cast<CGFloat>(p.h), static_cast<CGFloat>(p.v)};
-    if (m_control) {
-        HIViewRef content = nullptr;
-        HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
-        HIPointConvert(&hp, kHICoordSpaceView, content, kHICoordSpaceView, m_control);
-        if (!isWindowComposited(window)) {
-            // One coordinate space without compositing: the control's own origin is subtracted.
-            HIRect f;
-            HIViewGetFrame(m_control, &f);
-            hp.x -= f.origin.x;
-            hp.y -= f.origin.y;
-        }
-    }
+    if (m_control)
+        ControlPlace(window, m_control).portToControl(hp);
     where = CPoint(hp.x, hp.y);
     return true;
 }
@@ -771,35 +854,19 @@
 {
     if (!m_open || (width == m_size.width() && height == m_size.height()))
         return false;
-    const double oldWidth = m_size.width(), oldHeight = m_size.height();
     CRect size = m_size;
     size.right = size.left + width;
     size.bottom = size.top + height;
-    WindowRef window = static_cast<WindowRef>(m_systemWindow);
-    if (!isWindowComposited(window)) {
-        Rect port;
-        GetPortBounds(GetWindowPort(window), &port);
-        // The window changes by the frame's difference, so space around the frame is kept: a port
-        // 520 wide with the frame going from 500 to 600 becomes 620. Composited windows are not
-        // resized here.
-        SizeWindow(window, truncShort(port.right - port.left - oldWidth + width),
-                   truncShort(port.bottom - port.top - oldHeight + height), true);
-    }
-    if (m_control) {
-        HIRect f;
-        HIViewGetFrame(m_control, &f);
-        f.size = CGSize{width, height};
-        HIViewSetFrame(m_control, &f);
-    }
+    const ControlPlace place(m_systemWindow, m_control);
+    place.resizeWindow(m_size, width, height);
+    place.resizeControl(width, height);
     CViewContainer::setViewSize(size, true);
     // A new size needs an offscreen of that size, with the canvas attached to it again.
     if (m_pixelMap && m_canvas) {
         // Until attach runs again the canvas still refers to the old buffer, so nothing may draw
         // between these calls.
         m_pixelMap->destroy();
-        m_pixelMap->create(clampToUnsigned(width), clampToUnsigned(height), agg::org_color32, 0);
-        m_canvas->attach(m_pixelMap->buf(), m_pixelMap->width(), m_pixelMap->height(),
-                         m_pixelMap->row_bytes());
+        buildOffscreen(*m_pixelMap, *m_canvas, width, height);
     }
     return true;
 }
@@ -810,10 +877,7 @@
 {
     if (!m_open || !m_control)
         return false;
-    HIRect f;
-    if (HIViewGetFrame(m_control, &f) != noErr)
-        return false;
-    return HIViewMoveBy(m_control, x - f.origin.x, y - f.origin.y) == noErr;
+    return ControlPlace(m_systemWindow, m_control).moveTo(x, y);
 }
 
 // Gives the frame's place on the screen: the window content's corner plus the control's origin
@@ -828,19 +892,9 @@
     x = content.left;
     y = content.top;
     if (m_control) {
-        if (isWindowComposited(window)) {
-            HIPoint p = {0, 0};
-            HIViewRef view = nullptr;
-            HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &view);
-            HIViewConvertPoint(&p, m_control, view);
-            x += p.x;
-            y += p.y;
-        } else {
-            HIRect f;
-            HIViewGetFrame(m_control, &f);
-            x += f.origin.x;
-            y += f.origin.y;
-        }
+        const HIPoint origin = ControlPlace(window, m_control).originInContent();
+        x += origin.x;
+        y += origin.y;
     }
     x -= m_scrollX;
     y -= m_scrollY;
@@ -854,7 +908,7 @@
     if (!m_open || !rect)
         return false;
     HIRect f;
-    if (m_control && HIViewGetFrame(m_control, &f) == noErr) {
+    if (ControlPlace(m_systemWindow, m_control).getFrame(f)) {
         *rect = CRect(f.origin.x, f.origin.y, f.origin.x + f.size.width, f.origin.y + f.size.height);
     } else {
         Rect port;
